The test of the demo's own input keeps a private copy of the play loop and checks less than the scripted mission's test does. It never checks where the second objective completes, whether the game goes on to level 2_2, or whether a seed replays identically. A failed assertion in the middle also leaves the level running for whatever test comes next. Play the demo as thoroughly as the scripted mission, end its level before anything is judged, and add those checks. Every present check must survive, and both missions should confirm exactly one restart from the checkpoint.

The demo test drives the game itself. For each seed it opens the demo input, begins the level, adds a `DeathWatcher`, then steps `Gameloop_Update` and collects about a dozen local variables. `PlayTheMission` does nearly the same for the scripted input, but it stores a whole `Frame` each time round in a `MissionRun`. The two loops already differ in what they sample, how they count restarts and when they stop.

The ending of the demo test is the more concrete fault. `EndLevelPlayedFromInput` is the last statement of the seed's iteration, after several `ASSERT_` checks, and a failed `ASSERT_` returns from the test function. If the alarm sounds at frame 200 and the player never dies, `restartFrame` is still -1, so `ASSERT_GT(restartFrame, alarmFrame)` compares -1 with 200 and returns. The level is then still begun when the next test starts, and one failure can cause others that have nothing to do with it.

The demo test also says more in its comments than it checks. It says that the guard's death completes the first objective and gives the second, and that the player then reaches the marker. The code only looks for a death of `Rifleman1` after the restart and for the exit's final state, `EndLevel`. The objectives' states and the player's place when the second one completes are never read, although `Frame` has fields for both.

I therefore let both tests share one loop. The body of `PlayTheMission` becomes `PlayToTheEnd`, which takes an input whose level has already begun. `PlayTheMission` and a new `PlayTheDemo` each open their own file, begin the level and hand over the input. The demo then gets a complete `MissionRun`, and its level has ended by the time the first check runs.

I considered giving `PlayTheMission` a path and a seed as parameters. The scripted mission calls `BeginMission21(remote)` without a seed, so I would have to name the default, and a wrong guess would change that run. Leaving the begin call to each caller keeps both calls exactly as they are. A guard object that ends the level on scope exit would fix the early return as well, but the duplicated loop and the missing observations would remain.

Drawing needs a switch. The scripted run sends four frames of the turn to grey through the GPU pipeline, because its test compares two pictures. The demo draws nothing today and has seven seeds to get through. `drawTheTurn` is therefore true for the mission and false for the demo, so the demo's two picture vectors stay empty and its checks do not touch them.

The restart handling has to serve both callers. The mission's condition contains `run.deathFrame < 0`, so it restarts only once, whereas the demo restarts at every death and expects the count to be 1. I drop that extra condition and count in `run.restarts`. With deaths at frames 300 and 500, the present mission loop restarts at 300 and does not restart at 500; the shared loop restarts at both and reports 2.

As a result `deathFrame` and the restored position describe the last restart, so I correct the field's comment. Both tests require `restarts` to equal 1, and in that case the first and the last restart are the same one. For the scripted mission this is a new check. It should hold, since that mission already has to finish with the level completed, which a second death would probably have prevented.

A missing player is treated differently today: the mission loop breaks silently, while the demo calls `ADD_FAILURE` with the frame. I keep the louder behaviour for both. The seed leaves those messages because the shared loop does not know it, so the demo test sets a `SCOPED_TRACE` with the seed around the run and the checks. The failure text still tells which seed was playing.

The demo's summary values now come from the recorded frames. A frame is stored before a restart is handled, so its index equals the loop's frame number, and the frame of death still counts as before the restart. I keep that boundary: frames up to and including `deathFrame` feed `lowestHealthBeforeFire` when the player is more than `kVolumeRadius + 0.5f` from the fire, and later frames feed `lowestHealthAfterRestart`. With a death at frame 300, frame 300 belongs to the first group and frame 301 to the second, as now.

The demo loop also stops on `changeRequested`, while the mission loop probably stops on `levelFinished` alone, apart from its frame limit. I keep the mission's rule. The same level script ends both runs, so I expect `levelFinished` to be set at the demo's end too. If the game only asked for a change without finishing the level, `endFrame` would stay -1 and `ASSERT_GT(run.endFrame, 0)` would fail, which is no weaker than today.

The new checks start from the guard's death. In that frame the first objective must be `Complete` and the second `Active`. The next change of the second objective must be to `Complete`, with the player within `kVolumeRadius + 0.3f` of `kExit`, which is 1.8 units. If the guard dies at frame 400 and the objective changes at frame 520 with the player 5 units away, the present test does not notice; the new one fails. I make no claim about the frame before the guard's death, because the paratrooper may fall first.

Since the shared ending takes the finished level on, the demo can also check `levelAfterEnd` against the CRC of `2_2`. This matters because the demo input goes on into a second level. It does mean that each seed now runs the level's end and the next level's start, which costs some time in exchange for covering the step that `make demo` itself has to take.

Repeatability gets its own test: two demo runs under seed 1 must give equal frames, equal deaths and the same end frame. The scripted mission already has this check, but the demo follows another input. One seed is enough here, since the larger test already varies the seed. I leave the pictures and the audio counts out of the comparison, because the demo draws nothing and audio timing is a separate matter.

@@ -10,7 +10,8 @@
 // whose objective bead shows on the compass; walking into the marker completes it, and
 // its success turns the picture grey over two seconds, drawn greyer frame by frame
 // while the HUD keeps its colours, then plays the cut-scene and ends the level: the
-// level flow moves on to level 2_2. Two runs give the same frames.
+// level flow moves on to level 2_2. Two runs give the same frames. The demo's own input
+// is played and recorded the same way, under several seeds.
 
 #include <gtest/gtest.h>
 
@@ -136,7 +137,8 @@
   int checkpointFrame = -1;  // the frame the checkpoint was stored in
   CVector3 stored;           // the player's position, as the checkpoint holds it
   std::map<std::string, std::string> statesAtCheckpoint;
-  int deathFrame = -1;  // the frame the level finished for a restart from the checkpoint
+  int deathFrame = -1;  // the frame the level last finished for a restart from the checkpoint
+  int restarts = 0;     // the restarts from the checkpoint
   bool completedAtDeath = true;
   CVector3 afterRestart;
   float healthAfterRestart = 0.0f;
@@ -159,10 +161,11 @@
   return rgb.empty() ? 0.0 : sum / static_cast<double>(rgb.size() / 3);
 }
 
-MissionRun PlayTheMission() {
+// Plays the level begun with the input to its end, restarting it from the checkpoint at
+// each death, then takes the flow on to the next level and ends that. The pictures of
+// the turn to grey are drawn only when asked for.
+MissionRun PlayToTheEnd(kestrel::test::FramedInputFile& remote, bool drawTheTurn) {
   MissionRun run;
-  kestrel::test::FramedInputFile remote(KESTREL_SOURCE_DIR "/tests/app/mission21_input.txt");
-  kestrel::test::BeginMission21(remote);
   DeathWatcher watcher;
   EventReceivers::Add(watcher);
   kestrel::gx::EmbeddedFrameBuffer frameBuffer;
@@ -170,8 +173,9 @@
   for (int frame = 0; frame < kMostFrames; ++frame) {
     watcher.frame = frame;
     const int intoGrey = run.greyFrom >= 0 ? frame - run.greyFrom : -1;
-    const bool drawn = intoGrey == kNearlyColourFrame - 1 || intoGrey == kNearlyColourFrame ||
-                       intoGrey == kNearlyGreyFrame - 1 || intoGrey == kNearlyGreyFrame;
+    const bool drawn = drawTheTurn &&
+                       (intoGrey == kNearlyColourFrame - 1 || intoGrey == kNearlyColourFrame ||
+                        intoGrey == kNearlyGreyFrame - 1 || intoGrey == kNearlyGreyFrame);
     if (drawn) {
       kestrel::gx::CommandProcessorWaitIdle();
       kestrel::gx::SetCommandSink(&pipeline);
@@ -187,7 +191,10 @@
     }
     ++remote.frame;
     const Player* player = kestrel::test::LocalPlayerOfPort(0);
-    if (player == nullptr) break;
+    if (player == nullptr) {
+      ADD_FAILURE() << "no player at frame " << frame;
+      break;
+    }
     Frame seen;
     seen.x = player->GetPosition().x;
     seen.y = player->GetPosition().y;
@@ -225,14 +232,18 @@
       run.statesAtCheckpoint = TriggerStates();
     }
     if (run.deathFrame >= 0 && frame == run.deathFrame + 1) run.statesAfterRestart = TriggerStates();
-    if (Game::s_Game.gameFlow.levelFinished && Game::s_Game.gameFlow.restartFromCheckpoint && run.deathFrame < 0) {
+    if (Game::s_Game.gameFlow.levelFinished && Game::s_Game.gameFlow.restartFromCheckpoint) {
       // The game loop restarts the level from the checkpoint.
+      ++run.restarts;
       run.deathFrame = frame;
       run.completedAtDeath = g_GameSettings.IsLevelCompleted();
       Gameloop_RestartLevel();
       Game::s_Game.gameFlow.inPlay = 1;
       const Player* back = kestrel::test::LocalPlayerOfPort(0);
-      if (back == nullptr) break;
+      if (back == nullptr) {
+        ADD_FAILURE() << "no player after the restart at frame " << frame;
+        break;
+      }
       run.afterRestart = back->GetPosition();
       run.healthAfterRestart = back->GetHealth();
       continue;
@@ -254,6 +265,20 @@
   Gameloop_BeginLevel();
   kestrel::test::EndLevelPlayedFromInput();
   return run;
+}
+
+// The mission from this test's input, the turn to grey drawn.
+MissionRun PlayTheMission() {
+  kestrel::test::FramedInputFile remote(KESTREL_SOURCE_DIR "/tests/app/mission21_input.txt");
+  kestrel::test::BeginMission21(remote);
+  return PlayToTheEnd(remote, true);
+}
+
+// The mission from the demo's own input under the seed, nothing drawn.
+MissionRun PlayTheDemo(uint32_t seed) {
+  kestrel::test::FramedInputFile remote(KESTREL_SOURCE_DIR "/demo/demo_input.txt");
+  kestrel::test::BeginMission21(remote, seed);
+  return PlayToTheEnd(remote, false);
 }
 
 // The first frame at or after `from` whose field differs from its value at `from`.
@@ -309,6 +334,7 @@
   EXPECT_EQ(dead.health, 0.0f);
   EXPECT_LT(GroundDistance(dead.x, dead.y, kFire), kVolumeRadius);
   EXPECT_FALSE(run.completedAtDeath);
+  EXPECT_EQ(run.restarts, 1);
 
   // The restart puts him back where the checkpoint was stored, at full health, every
   // trigger in its stored state. The tutorial is not checkpointed: it begins again, and
@@ -400,100 +426,62 @@
 // the fire or after the restart. Each seed gives a different sequence of draws.
 TEST(DemoMission21, TheDemosOwnInputPlaysTheMissionToItsEnd) {
   for (const uint32_t seed : {kestrel::test::kLevelRunSeed, 1u, 2u, 3u, 4u, 5u, 0x9E3779B9u}) {
-    kestrel::test::FramedInputFile remote(KESTREL_SOURCE_DIR "/demo/demo_input.txt");
-    kestrel::test::BeginMission21(remote, seed);
-    DeathWatcher watcher;
-    EventReceivers::Add(watcher);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The level has ended before anything is checked.
+    const MissionRun run = PlayTheDemo(seed);
+    ASSERT_FALSE(run.frames.empty());
     bool tutorialShown = false;
-    int checkpointFrame = -1;
     int alarmFrame = -1;
-    int restartFrame = -1;
-    int endFrame = -1;
-    int restarts = 0;
     float shakeMagnitude = 0.0f;
     float lowestHealthBeforeFire = 100.0f;
     float lowestHealthAfterRestart = 100.0f;
-    float healthAfterRestart = 0.0f;
-    CVector3 stored, afterRestart;
-    std::string exitState;
-    for (int frame = 0; frame < kMostFrames; ++frame) {
-      watcher.frame = frame;
-      Gameloop_Update(&g_StaticScreen);
-      ++remote.frame;
-      const TutorialTextManager* texts = TutorialTextManager::GetSingleton();
-      tutorialShown = tutorialShown || (texts != nullptr && texts->IsShowing());
-      if (checkpointFrame < 0 && CheckpointMgr::GetSingleton()->HasCheckpoint()) {
-        checkpointFrame = frame;
-        stored = CheckpointMgr::GetSingleton()->GetStoredPlayer()->position;
+    for (int frame = 0; frame < static_cast<int>(run.frames.size()); ++frame) {
+      const Frame& seen = run.frames[frame];
+      tutorialShown = tutorialShown || seen.tutorialShowing;
+      if (alarmFrame < 0 && seen.shake == "Deaf") alarmFrame = frame;
+      shakeMagnitude = std::fmax(shakeMagnitude, seen.shakeMagnitude);
+      if (run.deathFrame >= 0 && frame > run.deathFrame) {
+        lowestHealthAfterRestart = std::fmin(lowestHealthAfterRestart, seen.health);
+      } else if (GroundDistance(seen.x, seen.y, kFire) > kVolumeRadius + 0.5f) {
+        lowestHealthBeforeFire = std::fmin(lowestHealthBeforeFire, seen.health);
       }
-      if (alarmFrame < 0 && StateOf("FuelDrumShake") == "Deaf") alarmFrame = frame;
-      if (CCamera* camera = CScene::g_scene.GetCamera(0)) {
-        shakeMagnitude = std::fmax(shakeMagnitude, camera->GetShaker().GetMagnitude());
-      }
-      const Player* walker = kestrel::test::LocalPlayerOfPort(0);
-      if (walker == nullptr) {
-        ADD_FAILURE() << seed << ": no player at frame " << frame;
-        break;
-      }
-      if (restartFrame < 0 &&
-          GroundDistance(walker->GetPosition().x, walker->GetPosition().y, kFire) > kVolumeRadius + 0.5f) {
-        lowestHealthBeforeFire = std::fmin(lowestHealthBeforeFire, walker->GetHealth());
-      }
-      if (restartFrame >= 0) lowestHealthAfterRestart = std::fmin(lowestHealthAfterRestart, walker->GetHealth());
-      exitState = StateOf("MissionExit");
-      if (Game::s_Game.gameFlow.levelFinished && Game::s_Game.gameFlow.restartFromCheckpoint) {
-        // The game loop restarts the level from the checkpoint.
-        ++restarts;
-        Gameloop_RestartLevel();
-        Game::s_Game.gameFlow.inPlay = 1;
-        const Player* back = kestrel::test::LocalPlayerOfPort(0);
-        if (back == nullptr) {
-          ADD_FAILURE() << seed << ": no player after the restart at frame " << frame;
-          break;
-        }
-        if (restartFrame < 0) {
-          restartFrame = frame;
-          afterRestart = back->GetPosition();
-          healthAfterRestart = back->GetHealth();
-        }
-        continue;
-      }
-      if (Game::s_Game.gameFlow.levelFinished || Game::s_Game.gameFlow.changeRequested) {
-        endFrame = frame;
-        break;
-      }
-    }
-    const bool completed = g_GameSettings.IsLevelCompleted();
-    EventReceivers::Remove(watcher);
+    }
     EXPECT_TRUE(tutorialShown) << seed;
-    EXPECT_GT(checkpointFrame, 100) << seed;  // after the shot
+    EXPECT_GT(run.checkpointFrame, 100) << seed;  // after the shot
     EXPECT_GT(alarmFrame, 170) << seed;
     EXPECT_EQ(lowestHealthBeforeFire, 100.0f) << seed;  // nobody shot him on his way to the fire
     EXPECT_GT(shakeMagnitude, 0.1f) << seed;
     // He burns to death in the fire and comes back where the checkpoint was stored.
-    ASSERT_GT(restartFrame, alarmFrame) << seed;
-    EXPECT_NEAR(afterRestart.x, stored.x, 0.01f) << seed;
-    EXPECT_NEAR(afterRestart.y, stored.y, 0.01f) << seed;
-    EXPECT_EQ(healthAfterRestart, 100.0f) << seed;
+    ASSERT_GT(run.deathFrame, alarmFrame) << seed;
+    EXPECT_NEAR(run.afterRestart.x, run.stored.x, 0.01f) << seed;
+    EXPECT_NEAR(run.afterRestart.y, run.stored.y, 0.01f) << seed;
+    EXPECT_EQ(run.healthAfterRestart, 100.0f) << seed;
     // After the restart he shoots the guard dead (the Allied paratrooper may fall before
     // or after him, as the draws go); the guard's death completes the first objective
     // and gives the second, to make for the marker, which he reaches: the level's
     // script ends the level in success.
-    const auto guard = std::find_if(watcher.deaths.begin(), watcher.deaths.end(), [&](const DeathWatcher::Death& death) {
-      return death.frame > restartFrame && death.soldier == "Rifleman1";
+    const auto guard = std::find_if(run.deaths.begin(), run.deaths.end(), [&](const DeathWatcher::Death& death) {
+      return death.frame > run.deathFrame && death.soldier == "Rifleman1";
     });
-    EXPECT_NE(guard, watcher.deaths.end()) << seed;
+    ASSERT_NE(guard, run.deaths.end()) << seed;
+    EXPECT_EQ(run.frames[guard->frame].guardObjective, "Complete") << seed;
+    EXPECT_EQ(run.frames[guard->frame].exitObjective, "Active") << seed;
+    // The second objective completes where he walks into the marker.
+    const int reached = FirstChange(run.frames, guard->frame, [](const Frame& f) { return f.exitObjective; });
+    ASSERT_GT(reached, guard->frame) << seed;
+    const Frame& atMarker = run.frames[reached];
+    EXPECT_EQ(atMarker.exitObjective, "Complete") << seed;
+    EXPECT_LE(GroundDistance(atMarker.x, atMarker.y, kExit), kVolumeRadius + 0.3f) << seed;
     EXPECT_EQ(lowestHealthAfterRestart, 100.0f) << seed;  // nobody shot him after the restart either
-    ASSERT_GT(endFrame, 0) << seed << ": the level never ended";
+    ASSERT_GT(run.endFrame, 0) << seed << ": the level never ended";
+    EXPECT_LT(reached, run.endFrame) << seed;
     // The input's second level begins about where the first ends.
-    EXPECT_NEAR(endFrame + 1, kestrel::test::kDemoFirstLevelFrames, 20) << seed;
-    EXPECT_TRUE(completed) << seed;
-    EXPECT_EQ(exitState, "EndLevel") << seed;
-    const Player* player = kestrel::test::LocalPlayerOfPort(0);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(restarts, 1) << seed;
-    EXPECT_GT(player->GetHealth(), 0.0f) << seed;
-    kestrel::test::EndLevelPlayedFromInput();
+    EXPECT_NEAR(run.endFrame + 1, kestrel::test::kDemoFirstLevelFrames, 20) << seed;
+    EXPECT_TRUE(run.completed) << seed;
+    EXPECT_EQ(run.frames.back().exit, "EndLevel") << seed;
+    EXPECT_EQ(run.restarts, 1) << seed;
+    EXPECT_GT(run.frames.back().health, 0.0f) << seed;
+    EXPECT_EQ(run.levelAfterEnd, ZQ::CRC32::CalcIString("2_2")) << seed;
   }
 }
 
@@ -506,5 +494,14 @@
   EXPECT_EQ(first.endFrame, second.endFrame);
 }
 
+TEST(DemoMission21, TheDemosOwnInputPlaysTheSameFramesUnderOneSeed) {
+  const MissionRun first = PlayTheDemo(1u);
+  const MissionRun second = PlayTheDemo(1u);
+  ASSERT_FALSE(first.frames.empty());
+  EXPECT_EQ(first.frames, second.frames);
+  EXPECT_EQ(first.deaths, second.deaths);
+  EXPECT_EQ(first.endFrame, second.endFrame);
+}
+
 }  // namespace
 }  // namespace demo_mission21_test
